The two image export tests repeat their groundwork. Each one opens the same demo sheet with the same path and assertion. The first test also writes out the paper-and-ink check separately for the mono and the colour image, and it states the expected width and height with a bare 0.05 that silently depends on the 50 dpi set above. Please state each of these once, so that a change to the sheet, the resolution or the ink threshold is made in one place. Test names, checked values and the strength of the checks must stay as they are.

Both tests have the same two statements near the top: they declare a CSheetDoc and assert that Open succeeds on examples/demo/amp1.tcd. DrawsTheSheetAtTheResolution then repeats itself further. It compares pixel (0, 0) with a paper colour and requires more than 1000 pixels of ink against that colour, first with white for the mono image and then with black for the colour image. In each pair the colour is spelled out twice as a qRgb call, and nothing makes the two spellings agree.

The size check has a subtler weakness. The expected width and height multiply the work size by 0.05, which is 50 dpi divided by 1000 mils per inch. The 50 is assigned to o.dpi a few lines earlier, but the factor does not refer to it. If someone set o.dpi to 75, a work width of 16010 mils would still be expected to give 801 pixels, although the correct figure is ceil(1200.75), which is 1201. The test would then fail because of its own arithmetic.

For the shared document I choose a GoogleTest fixture named ImageExportTest, with the document as a member and the Open assertion in SetUp. A free function that returns an opened document would also work, since CSheetDoc can be moved, but a fatal ASSERT_TRUE cannot be used in a function that returns a value. In SetUp the assertion keeps its present meaning, because GoogleTest skips the test body after a fatal failure there. GoogleTest also builds a new fixture object for each test, so a test that changes its document cannot affect the other one.

The fixture takes the existing suite name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. I keep the member name doc without a trailing underscore. The test bodies then read as before, and the public data members of RecordingHost in the test support header are also written without one.

For the size I add PixelsFor, which takes a length in mils and the dpi. At 50 dpi, 50 / 1000.0 is the correctly rounded quotient, so it is the same double as the literal 0.05, and rounding up cannot move by a pixel. A length of 16000 mils gives 800 under both forms, and 16010 mils gives 801 under both. Passing o.dpi ties the expectation to the resolution that was actually requested. The helper relies on std::ceil, so I include <cmath> directly instead of depending on another header to bring it in.

For the paper and the ink I add ExpectInkOn, which takes the image and one paper colour and uses that colour for both expectations. The mono image passes kWhite and the colour image passes kBlack, which hold the same values as the qRgb calls used today. The limit stays at more than 1000, so an image with exactly 1000 inked pixels still fails and one with 1001 passes. Both expectations remain non-fatal, so a wrong corner pixel does not hide the ink count.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The corner comparison prints both colour values, so it already shows which image is wrong. The ink comparison would print only a count, so I append the paper colour to its message, as #ffffff or #000000. That is enough to tell the two calls apart.

I leave the loop that checks for grey pixels alone. It samples every third pixel and uses fatal assertions with the coordinates in the message, and it occurs once, so folding it into a shared pixel walk would add indirection without removing any repetition. No new test case is needed, because the behaviour under test does not change. What has to hold is that the same two tests make the same comparisons with the same limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "core/file/document.h"
 #include "core/platform/host.h"
@@ -24,19 +25,40 @@
   return n;
 }
 
-TEST(ImageExportTest, DrawsTheSheetAtTheResolution) {
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The image has the paper colour in its corner and a drawing on it.
+void ExpectInkOn(const QImage& image, QRgb paper) {
+  EXPECT_EQ(image.pixel(0, 0), paper);
+  EXPECT_GT(Ink(image, paper), 1000) << "on paper " << QColor(paper).name().toStdString();
+}
+
+// The pixels a length in mils takes at `dpi`, rounded up.
+int PixelsFor(int32_t mils, int dpi) {
+  return static_cast<int>(std::ceil(mils * (dpi / 1000.0)));
+}
+
+// Each test starts with the demo sheet open.
+class ImageExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(doc.Open(TAVRO_SOURCE_DIR "/examples/demo/amp1.tcd").ok);
+  }
+
   CSheetDoc doc;
-  ASSERT_TRUE(doc.Open(TAVRO_SOURCE_DIR "/examples/demo/amp1.tcd").ok);
+};
+
+TEST_F(ImageExportTest, DrawsTheSheetAtTheResolution) {
   ImageOptions o;
   o.dpi = 50;
   o.mono = true;
   const QImage mono = RenderImage(doc, o, CurrentHost());
   ASSERT_FALSE(mono.isNull());
-  EXPECT_EQ(mono.width(), static_cast<int>(std::ceil(doc.GetWorkWidth() * 0.05)));
-  EXPECT_EQ(mono.height(), static_cast<int>(std::ceil(doc.GetWorkHeight() * 0.05)));
+  EXPECT_EQ(mono.width(), PixelsFor(doc.GetWorkWidth(), o.dpi));
+  EXPECT_EQ(mono.height(), PixelsFor(doc.GetWorkHeight(), o.dpi));
   // Black and white: a white paper with dark ink, nothing coloured.
-  EXPECT_EQ(mono.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_GT(Ink(mono, qRgb(255, 255, 255)), 1000);
+  ExpectInkOn(mono, kWhite);
   for (int y = 0; y < mono.height(); y += 3)
     for (int x = 0; x < mono.width(); x += 3) {
       const QColor c = mono.pixelColor(x, y);
@@ -46,14 +68,11 @@
   // In colour the paper takes the sheet colour (black by default).
   o.mono = false;
   const QImage color = RenderImage(doc, o, CurrentHost());
-  EXPECT_EQ(color.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_GT(Ink(color, qRgb(0, 0, 0)), 1000);
+  ExpectInkOn(color, kBlack);
 }
 
-TEST(ImageExportTest, WritesPngAndSvgAndRefusesTooLarge) {
+TEST_F(ImageExportTest, WritesPngAndSvgAndRefusesTooLarge) {
   TempDir tmp;
-  CSheetDoc doc;
-  ASSERT_TRUE(doc.Open(TAVRO_SOURCE_DIR "/examples/demo/amp1.tcd").ok);
   ImageOptions o;
   o.dpi = 30;
   EXPECT_EQ(WriteImage(doc, tmp.file("a.png"), o), "");
